The engine takes any finite, positive tempo, however extreme. A minute tempo gives a tick of infinite length, and a runaway one gives many thousands of ticks per frame, so the sequencer stands still or drowns in ticks. Please hold such a tempo to the nearest one the sequencer can count with, given the sample rate and the song's resolution, so that playback stays usable. The song should then carry the tempo that really runs. Infinite, undefined, zero and negative tempos stay refused, and ordinary tempos must keep exactly the tick length they have today.

The guard in setBPM turns away infinite, undefined, zero and negative tempos, and its comment gives the reason: no tick may have an infinite or undefined length. However, the guard tests the tempo and not the tick that results from it. A finite, positive tempo passes even when the division in applyTempo overflows or yields a tiny fraction of a frame. applyTempo repeats the same test, adds one for a resolution of zero or less, and then computes newTickSize without looking at the result.

Two inputs show the gap, assuming a rate of 44100 and a resolution of 96. The numerator is 44100 * 60 = 2646000. With a tempo of 1e-35, dividing by the tempo exceeds the largest float, so newTickSize is infinity, which is the very case the comment in setBPM wants to exclude. With a tempo of 1e9, newTickSize is about 0.0000276 frames, or roughly 36000 ticks in one frame. A block of 256 frames would then span more than nine million ticks, and the tick loop probably tries to visit them on the audio thread.

What really has to be bounded is therefore the tick length, and the tempo range follows from it. I take one frame as the shortest tick, because a sequencer that places events on frames gains nothing from several ticks in one frame. As the longest I take 16777216 frames, which is 2 to the power 24, the point up to which a float holds every whole frame count exactly. The tick size is a float, so this bound comes from the arithmetic and not from taste. It is also far beyond any musical use: at 44100 it is more than six minutes for a single tick.

Fixed limits in beats per minute would be simpler, but they would be wrong in both directions. A tempo that is fine at a resolution of 24 can give a tick shorter than a frame at a very fine resolution, and the sample rate shifts the boundary as well. Deriving the range from the rate and the resolution keeps the limit where the real problem lies. At 44100 and 96 the fastest tempo is 27562.5 and the slowest is about 0.00164, so ordinary music never comes near either end.

I could also refuse an extreme tempo, as setBPM does with an infinite one. Holding it to the nearest usable value is better here because applyTempo has another caller: the driver code passes it the song's own tempo and, when the call fails, stores that tempo as pending. A refused tempo would then stay pending and probably be tried again block after block, while the song has no tempo of its own running. With the limit, such a song simply plays at the end of the range. Infinite and undefined values have no meaningful nearest tempo, so they keep being refused.

The limit belongs in applyTempo and not in setBPM. applyTempo is where the rate and the resolution meet, and it serves both the pending tempo and the direct call. setBPM may store a tempo that is applied some blocks later, and the resolution can change in between. So pendingBpm keeps the tempo as it was asked for, and the range is worked out at the moment the tempo is applied. I say so in a comment, because otherwise a reader of setBPM could think that the extreme values were forgotten.

Inside applyTempo I assign the limited value back to bpm. The song->set_bpm(bpm) that follows then stores the tempo that really runs, and everything later in the function sees the same value. This is the change a caller can notice: after asking for 1e9 at 44100 and 96, the song reads 27562.5 and the tick is 1.0 frame long. If the same extreme tempo is asked for again, the limit and the tick size come out equal, so the call ends in the existing branch for an unchanged tick.

setTicksPerQuarter needs no new code, since it already calls setBPM with the song's tempo or leaves the job to the pending one. Its effect does change, though, because finer ticks lower the fastest tempo. At 44100, a song at 300 with a resolution of 10000 has a tick of 0.882 frames today; it will run at 264.6 with a tick of about one frame. A later return to a coarser resolution does not bring the 300 back, which I accept for so extreme a setting. The comment there should mention the range.

Ordinary tempos must not move by even a rounding step. The helper for the tick length therefore keeps the present order of operations: rate times sixty, divided by the tempo, divided by the resolution. std::clamp returns an in-range tempo untouched. At 120, 44100 and 96 the result is 229.6875 frames, before and after. std::clamp comes from the algorithm header, which is already included.

Tests should pin down both ends and the middle. With the transport standing and a song set, 1e9 should give a tick of about one frame and a song tempo equal to the fastest one, and 1e-35 should give a finite tick of about 16777216 frames. A tempo of 120 should keep its exact tick size, while infinity, NaN, zero and a negative tempo should leave the running tempo alone. A last case should raise the resolution at a fixed tempo until the limit takes effect. Near the limits the comparison needs a small tolerance, because the tick is recomputed from a rounded tempo.

@@ -23,11 +23,45 @@
 
 constexpr float kSecondsPerMinute = 60.0f;
 
+// The tick lengths, in frames, the sequencer can count with. Events start on frames, so several
+// ticks in one frame would be work without a use; and a tick size is a float, which holds every
+// whole number of frames exactly up to 2^24.
+constexpr float kShortestTickFrames = 1.0f;
+constexpr float kLongestTickFrames = 16777216.0f;
+
 // Serialises the building of the engine object between first users on different threads.
 std::mutex gBuildMutex;
 // The published engine, and the one being built (from its message pools to its publication).
 std::atomic<Engine*> gInstance{nullptr};
 std::atomic<Engine*> gBuilding{nullptr};
+
+// The tempos whose ticks have a length between the shortest and the longest one.
+struct TempoRange {
+  float slowest;
+  float fastest;
+};
+
+// Frames per tick at a tempo; rate in frames per second, resolution in ticks per quarter.
+float TickFrames(float bpm, float rate, int resolution) {
+  return rate * kSecondsPerMinute / bpm / static_cast<float>(resolution);
+}
+
+// The tempo at which a tick lasts that many frames.
+float TempoForTickFrames(float tickFrames, float rate, int resolution) {
+  return rate * kSecondsPerMinute / tickFrames / static_cast<float>(resolution);
+}
+
+// The range moves with the rate and the resolution: finer ticks lower both of its ends.
+TempoRange UsableTempos(float rate, int resolution) {
+  return {TempoForTickFrames(kLongestTickFrames, rate, resolution),
+          TempoForTickFrames(kShortestTickFrames, rate, resolution)};
+}
+
+// The tempo itself when it is usable, else the nearest one that is.
+float LimitTempo(float bpm, float rate, int resolution) {
+  const TempoRange range = UsableTempos(rate, resolution);
+  return std::clamp(bpm, range.slowest, range.fastest);
+}
 
 }  // namespace
 
@@ -137,6 +171,8 @@
   // No tick has an infinite or undefined length: such a tempo (a corrupt file, a runaway clock)
   // would stop the sequencer or fill the transport with NaN. The running tempo stays.
   if (!std::isfinite(bpm) || bpm <= 0.0f) return;
+  // An extreme tempo waits as it was asked for: the usable range depends on the rate and the
+  // resolution at the moment it is applied (see applyTempo).
   audioEngineState->pendingBpm = bpm;
   if (out->isStopped()) applyPendingTempo();
 }
@@ -151,7 +187,9 @@
   Song* song = getSong();
   if (!song) return;
   song->set_resolution(ticksPerQuarter);
-  // A pending tempo recomputes the tick size for the new resolution when it is applied.
+  // A pending tempo recomputes the tick size for the new resolution when it is applied. Either
+  // way the tempo is held to the usable range of the new resolution, so much finer ticks can
+  // slow down a very fast song.
   if (audioEngineState->pendingBpm < 0.0f) setBPM(song->get_bpm());
 }
 
@@ -176,7 +214,12 @@
   if (!std::isfinite(bpm) || bpm <= 0.0f || song->get_resolution() <= 0) return false;
 
   TransportInfo& transport = out->transport;
-  const float newTickSize = tickRate() * kSecondsPerMinute / bpm / static_cast<float>(song->get_resolution());
+  const float rate = tickRate();
+  const int resolution = song->get_resolution();
+  // A finite tempo can still give an infinite tick or thousands of ticks per frame: the nearest
+  // usable tempo runs instead, and the song and the driver are told that one.
+  bpm = LimitTempo(bpm, rate, resolution);
+  const float newTickSize = TickFrames(bpm, rate, resolution);
   const float tickSize = transport.tickSize;
   if (newTickSize == tickSize) {
     song->set_bpm(bpm);
